The login day is checked when the managers start at launch, but neither the move to the background nor the return to the foreground looks at it again. A player who leaves the game suspended overnight and resumes it the next morning is therefore not checked for the new day, and neither is one who plays past midnight and then puts the game away. Please have both transitions repeat the login-day check when the local calendar day has changed since the last check, before listeners hear of the transition. Transitions within the same day should behave as they do now.

The login day is handled in startManagers, where BattleStatusManager::getInstance()->checkLoginDay() runs between the ad manager's init and the audio manager's init. That ties the check to the start of the managers, which happens once per launch. A mobile game, however, is often suspended rather than closed, so one launch can easily span several days.

The two transition handlers do nothing about the date. applicationDidEnterBackground stops the animation, dispatches its custom event and pauses the effects. applicationWillEnterForeground starts the animation and dispatches its own event. So a process launched on Monday and resumed on Tuesday goes on with Monday's check, and whatever checkLoginDay records for a day is probably missing for Tuesday unless the player kills the app and starts it again.

The simplest remedy would be to call checkLoginDay on every return to the foreground. It must already tolerate several calls in a day, because a player can launch the game several times a day. Still, I don't want every short trip to another app to run it: it may touch the key-value store or post events, and same-day transitions should stay as they are. I therefore remember the day on which this file last ran the check, and repeat the check only when today's day differs from it.

That day needs a home. GameApp has no fields, and startManagers is static because benchmarks start the game through it without an application object. A file-local variable fits both facts, and it keeps the class declaration as it is. The comment at the top of the file says that all state lives in the engine and manager singletons, so it has to mention this one exception, and it should also describe the new step in the transitions.

For the day itself I use local time, since a player's day turns at their own midnight. The value is the year times 1000 plus tm_yday, which is a plain int that stays distinct across a new year. A launch on 10 May 2024 gives 2024130. Resuming that evening gives 2024130 again, so no check runs, just as today. Resuming on 11 May gives 2024131: the present handler only restarts the animation, dispatches the event and resumes the effects, whereas the new one runs checkLoginDay before dispatching the event. From 31 December 2024 to 1 January 2025 the value goes from 2024365 to 2025000, so the year boundary is seen too.

I compare for inequality rather than for a later day. If the device clock was wrong at launch and is corrected afterwards, the day can move backwards, and a relaunch would run the check in that situation as well. Following the relaunch behaviour leaves the decision about what counts as a new login to checkLoginDay. One point still has to be confirmed: that checkLoginDay also reckons by the local day. If it used another day boundary, my comparison could trigger at a moment when it sees no change.

The background transition deserves the check as much as the foreground one. Someone who starts at 23:50 and plays until 00:30 has played on the new day, but the system may end the suspended process before any return to the foreground. Checking on the way out catches that session. If the player does come back later the same day, the stored day already matches and the foreground transition does not repeat the check. In both handlers the check comes before dispatchCustomEvent, so that listeners that read or save player state work with the state after the check.

Some cases must not cause a check. BattleStatusManager::getInstance() builds the player state on its first call, and a transition should not be what builds it, so I test hasInstance() first. The stored day starts as NO_DAY, which means that the managers have not been started here, and a transition then does nothing about the day. std::localtime may return null, in which case the current day is also NO_DAY. At a transition this leaves the stored day alone, so a later transition can still notice the change.

The order inside the check matters slightly. I read the day before calling checkLoginDay. If midnight falls between the two steps, the stored day is the old one and the next transition runs the check once more, which is harmless. Reading the day afterwards could store the new day although the check had seen the old one, and the new day would then be missed.

A test should pin down that a transition on the day of the launch leaves the login state untouched, that one on a different day runs the check exactly once even when background and foreground follow each other, and that a transition without a player state does not create one. The day comes from the system clock in local time, so a test can move it by changing the process time zone: a zone 12 hours behind UTC and one 14 hours ahead are always on different dates. Whether the effect of checkLoginDay can be observed in the same way depends on its own clock, which needs checking.

@@ -2,10 +2,14 @@
  * Sets the game up in a single pass at launch: the GL view, frame interval and design resolution
  * come first, then the resource search path and the sound path resolver, then the managers, and
  * last the first scene. Later background and foreground calls stop and restart the director's
- * animation, pass the change on as custom events, and pause or resume the sound effects. The
- * object has no fields of its own; the state lives in the engine and manager singletons.
+ * animation, repeat the login-day check when the calendar day has changed since the last one,
+ * pass the change on as custom events, and pause or resume the sound effects. The object has no
+ * fields of its own; the state lives in the engine and manager singletons, save for the day of
+ * the last login-day check, which this file keeps.
  */
 #include "game/app/GameApp.h"
+
+#include <ctime>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Director.h"
@@ -19,6 +23,40 @@
 #include "game/services/AudioManager.h"
 #include "game/services/LanguageManager.h"
 #include "game/state/BattleStatusManager.h"
+
+namespace {
+
+// No check has run yet, or the local time could not be told.
+constexpr int NO_DAY = -1;
+
+// The local calendar day on which the login day was last checked. Engine thread only.
+int lastCheckedDay = NO_DAY;
+
+// Today in local time as year * 1000 + day of the year, so two dates never share a number.
+int currentDay() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return NO_DAY;
+    return (local->tm_year + 1900) * 1000 + local->tm_yday;
+}
+
+void checkLoginDayNow() {
+    // The day is read first: should midnight fall in between, the next transition checks again
+    // instead of missing the new day.
+    lastCheckedDay = currentDay();
+    BattleStatusManager::getInstance()->checkLoginDay();
+}
+
+// For the background and foreground transitions: a suspended game can outlive the day of its
+// launch. Does nothing before the managers have started, and never builds the player state.
+void checkLoginDayIfChanged() {
+    if (lastCheckedDay == NO_DAY || !BattleStatusManager::hasInstance()) return;
+    const int today = currentDay();
+    if (today == NO_DAY || today == lastCheckedDay) return;
+    checkLoginDayNow();
+}
+
+}  // namespace
 
 GameApp::~GameApp() {
     // A newer application object (a second app-init in the same process) keeps the sound.
@@ -63,7 +101,7 @@
     LanguageManager::getInstance()->init();
     BillingManager::getInstance()->setup();
     AdPlayerManager::getInstance()->init();
-    BattleStatusManager::getInstance()->checkLoginDay();
+    checkLoginDayNow();
     AudioManager::getInstance()->init();
 }
 
@@ -76,6 +114,8 @@
 void GameApp::applicationDidEnterBackground() {
     engine::Director* director = engine::Director::getInstance();
     director->stopAnimation();
+    // A session played past midnight counts for the new day even if the app never comes back.
+    checkLoginDayIfChanged();
     // Listeners run before the effects are paused, so an effect that a listener starts here is
     // paused with the others.
     director->getEventDispatcher()->dispatchCustomEvent(BaseScene::EVENT_APP_DID_ENTER_BACKGROUND);
@@ -85,6 +125,8 @@
 void GameApp::applicationWillEnterForeground() {
     engine::Director* director = engine::Director::getInstance();
     director->startAnimation();
+    // Before the event, so that listeners find the player state already checked for today.
+    checkLoginDayIfChanged();
     director->getEventDispatcher()->dispatchCustomEvent(BaseScene::EVENT_APP_WILL_ENTER_FOREGROUND);
     engine::AudioEngine::getInstance()->resumeAllEffects();
 }
